When a pending route (a quick action, or the host's --route with its arguments) opens the verse reader on a chapter, Back leaves straight to the tabs. The same reader opened from a tapped verse notification has its chapter list beneath it, so Back goes there. Please give the pending route the same way back: the chapter list, open on the reader's chapter, should lie under the reader. If the reader opens on the favourite verses, including when the argument is missing or unusable, no list belongs under it. Notification taps and pending routes to other screens should behave as they do now.

The shell has two ways to open a page above the tabs, and they treat the verse reader differently. In serveNotificationTap, a quranDetail tap calls showOnRoot with two pages: the reader and the AppRoute::quran page that goes under it. The pending-route path calls showOnRoot with a single page, whatever the route is. A reader opened that way therefore has no chapter list below it, and Back goes to whatever was there before, which at launch is the shell with its tabs.

The need follows from the purpose that the notification branch states in its own comment: the list is there "so that Back goes there". That purpose does not depend on who asked for the reader. PendingRoute can carry an argument for the route's builder, so a host can ask for quranDetail on a particular chapter just as a notification can. AppRoutes already supports this, because showOnRoot takes an optional `under` page that it documents as a reader's chapter list.

Take a pending quranDetail with the argument 36. Today the code builds the reader with 36, clears pendingArgs and calls showOnRoot with the reader alone. With the change, the reader is built from the same 36, and a quran page built with the argument 36 is passed as `under`. Back from the reader then shows the chapter list open on chapter 36, and a second Back reaches the tabs. That additional step is the one difference a user notices.

The chapter cannot come from the notification's expression, because that one reads the "index" key of a userInfo map. A pending argument may be a number, a text, a map or a QuranDetailArgs value. QuranDetailArgs::parse is declared to accept all of these, and it also understands "indexQuran" as a key. The reader's builder probably uses the same function, so reading indexQuran from its result should keep the list and the reader on the same chapter. A map such as {"indexQuran": 2} then gives a list on chapter 2, whereas a lookup of "index" alone would find nothing.

The favourites need a decision. QuranDetailArgs documents chapter 0 as the favourite verses, and parse falls back to 0 when it can make nothing of the argument. A pending quranDetail without arguments therefore yields 0. The favourites are not a chapter of the list, so a chapter list beneath them would be a strange place to land. For 0, and for a negative number, I pass std::nullopt, which is also the default value of the `under` parameter. The call then means exactly what the present single-page call means.

The tap path is more generous: when quranInitialChapter finds no chapter, it still puts the list under the reader, with an empty argument. I keep that behaviour, since a verse notification is always about a verse and the list remains a sensible parent. For this reason I do not merge the two paths into one function that decides everything. They share only the construction of the list page, through a small helper that takes an optional chapter, and each path determines the chapter in its own way. For a tap with index 5 the list is still built with 5.

I considered rewriting a pending quranDetail as a NotificationTap and sending it through the other method. That would work only for maps with the keys that a verse tap requires, and it would turn a plain number into something it is not. I also considered putting the list under the reader inside AppRoutes::showOnRoot for all callers, but that function is generic and leaves `under` to the caller. The shell already makes this choice for taps, so the matching choice for pending routes belongs beside it.

The argument handling needs some care. At present std::exchange sits directly inside the build call, which is fine for one use. Now two pages depend on the argument, so I take it into a local first and build both from that. pendingArgs is still emptied before any page is shown, so the next route cannot inherit it. If the reader is already open, showOnRoot is documented to ignore `under`, so a repeated request does not stack a second list.

There is a small cost. A launch straight to a chapter now describes two pages instead of one, and the list may be created while the reader is opening. The notification path already accepts this for the same benefit. releaseTabs is still called after the page is shown, with or without a route, so the tabs' own pages continue to wait their turn.

A test should set pendingArgs to 36 and pending to quranDetail, let the shell come on screen, and check that the reader is on top with a chapter list directly below it whose routeArgs give chapter 36. Further cases should cover a map argument, an empty argument that leaves no list below the reader, and another route such as qibla that gets no page beneath it. One more check should confirm that pendingArgs is invalid afterwards. The existing expectations for a tapped verse should hold unchanged, including the list with an empty argument when the index is not a number.

@@ -2,7 +2,8 @@
  * Describes the home shell's four tabs to the view and opens pages above them for tapped
  * notifications and pending quick actions. start connects to both notifiers and waits for the
  * window's next swapped frame; firstFrame then marks the shell as on screen and serves whatever is
- * waiting. Later changes of a notifier come straight to the same two serve methods.
+ * waiting. Later changes of a notifier come straight to the same two serve methods. Both put the
+ * chapter list under a verse reader opened on a chapter, so that Back goes to the list.
  * servePendingRoute also releases the tabs' root pages when the shell was built with a route
  * pending.
  */
@@ -16,6 +17,7 @@
 #include "services/pending_route.h"
 
 #include <QQuickWindow>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +36,28 @@
     {"quran", "tab_quran", 30},
     {"settings", "settings", 25},
 };
+
+// The chapter list as it goes under a verse reader: open on the given chapter, or built with an
+// empty argument when no chapter is known.
+RoutePage chapterListAt(std::optional<int> chapter)
+{
+    return AppRoutes::build(AppRoute::quran, chapter ? QVariant(*chapter) : QVariant());
+}
+
+// The page that goes under the page of a pending route, or nothing when that page lies directly
+// above the tabs. Only a verse reader opened on a chapter has one: its chapter list.
+std::optional<RoutePage> pageUnderPending(AppRoute route, const QVariant &args)
+{
+    if (route != AppRoute::quranDetail)
+        return std::nullopt;
+    // The argument may be a number, a text, a map or a QuranDetailArgs; parse reads them all.
+    const int chapter = QuranDetailArgs::parse(args).indexQuran;
+    // Chapter 0 is the favourite verses, which have no place in the chapter list. A missing or
+    // unusable argument is parsed to 0 as well.
+    if (chapter <= 0)
+        return std::nullopt;
+    return chapterListAt(chapter);
+}
 } // namespace
 
 HomeTabsModel::HomeTabsModel(QObject *parent)
@@ -199,9 +223,9 @@
     if (*route == AppRoute::quranDetail) {
         // The verse's chapter list under its reader, so that Back goes there.
         const RoutePage reader = AppRoutes::build(AppRoute::quranDetail, tap->userInfo());
-        // An index that yields no chapter opens the list with an empty argument.
+        // A verse keeps the list under it even when its index yields no chapter.
         const auto chapter = quranInitialChapter(tap->userInfo().value(QStringLiteral("index")));
-        routes.showOnRoot(reader, AppRoutes::build(AppRoute::quran, chapter ? QVariant(*chapter) : QVariant()));
+        routes.showOnRoot(reader, chapterListAt(chapter));
         return;
     }
     routes.showOnRoot(AppRoutes::build(*route));
@@ -211,9 +235,13 @@
 {
     if (!onScreen())
         return;
-    // The arguments are cleared as they are handed on, so the next route does not inherit them.
-    if (const auto route = PendingRoute::pending().take())
-        AppRoutes::instance().showOnRoot(AppRoutes::build(*route, std::exchange(PendingRoute::pendingArgs(), {})));
+    if (const auto route = PendingRoute::pending().take()) {
+        // The arguments are cleared as they are taken, so the next route does not inherit them.
+        // The page and the one under it are both made from this copy.
+        const QVariant args = std::exchange(PendingRoute::pendingArgs(), {});
+        const RoutePage page = AppRoutes::build(*route, args);
+        AppRoutes::instance().showOnRoot(page, pageUnderPending(*route, args));
+    }
     // Called with or without a route, after the page was shown: a shell whose tabs were held back
     // gets them from here alone.
     releaseTabs();
